The text form test never checks how an absent text list, map, byte array or nested record is printed. It also skips the text-to-number map, the text array and an optional date-time. Cover these cases, so that a change to the diagnostic text is caught.

The rows in textForm_data pin the exact one-line text that ToString produces. The row for StringListRequest passes TextList::New(), so it only proves that an existing list prints as List<Text>. The EnvelopeRequest row likewise has its headers and body present, which print as Map<Text, Text> and Byte[]. If an absent map or byte array started to print its type name as well, neither row would notice. The date-time row covers a plain DateTimeOffset but not an optional one.

The missing cases fit the existing table, so I add rows and leave the textForm function as it is. StringListRequest, EnvelopeResponse and CachedUpdateManifest give small examples of absent members. ServerStatus suits the rest, because it combines an optional time, a text-to-number map and a text array in one record. I use it twice, once with these three members present and once with them absent, so that the two expected strings differ only there. I reuse the recorded value, because the ResolvedEndpoint row already fixes its text as 2026-05-01T09:30:00.000+09:00.

The spacing needs care. An absent member keeps its name and the marker, so an absent value in last place leaves two spaces before the closing brace. StringListRequest{} therefore prints as "StringListRequest { Topics =  }", whereas the present row expects "StringListRequest { Topics = List<Text> }". In the middle of a record the marker is followed directly by the comma, as in "Headers = , Body =". The Version member of ServerStatus defaults to an empty text, which also shows nothing, so these rows do not tell an empty text from an absent one.

ToString already behaves this way, so only the coverage changes. For ServerStatus with the name S and the recorded time, the new row expects Counts = Map<Text, Int> and TextItems = Text[]. With both collections set to nullptr and no time given, it expects all three names with nothing after the marker. The default TextItems comes from EmptyTextArray(), which is a present, empty array and so prints its type.

@@ -54,6 +54,14 @@
             QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::OffsetFromUTC, 9 * 3600);
         QTest::newRow("string list request") << TextFormOf(StringListRequest{TextList::New()})
                                              << u"StringListRequest { Topics = List<Text> }"_s;
+        QTest::newRow("string list request, absent list")
+            << TextFormOf(StringListRequest{}) << u"StringListRequest { Topics =  }"_s;
+        QTest::newRow("envelope response, absent headers and body")
+            << TextFormOf(EnvelopeResponse{.Status = 204})
+            << u"EnvelopeResponse { Status = 204, Headers = , Body =  }"_s;
+        QTest::newRow("absent nested record")
+            << TextFormOf(CachedUpdateManifest{.Version = u"1.2"_s})
+            << u"CachedUpdateManifest { Version = 1.2, Content =  }"_s;
         QTest::newRow("operation result, absent message")
             << TextFormOf(OperationResult{true}) << u"OperationResult { Ok = True, Message =  }"_s;
         QTest::newRow("form field shows IsBlank last")
@@ -88,6 +96,16 @@
                                           ByteArray(QByteArray("x")), 17, u"r"_s})
             << u"EnvelopeRequest { Method = GET, Path = /a, Headers = Map<Text, Text>, "
                u"Body = Byte[], SentAt = 17, RequestId = r }"_s;
+        QTest::newRow("server status with time, number map and text array")
+            << TextFormOf(ServerStatus{.DisplayName = u"S"_s, .UpdatedAt = recorded})
+            << u"ServerStatus { DisplayName = S, UpdatedAt = 2026-05-01T09:30:00.000+09:00, "
+               u"StatusFlag = False, Counts = Map<Text, Int>, TextItems = Text[], "
+               u"ExtraFlag = False, Version =  }"_s;
+        QTest::newRow("server status, absent time and collections")
+            << TextFormOf(ServerStatus{
+                   .DisplayName = u"S"_s, .Counts = nullptr, .TextItems = nullptr})
+            << u"ServerStatus { DisplayName = S, UpdatedAt = , StatusFlag = False, Counts = , "
+               u"TextItems = , ExtraFlag = False, Version =  }"_s;
         QTest::newRow("date-time keeps its offset")
             << TextFormOf(ResolvedEndpoint{u"https://h"_s, recorded})
             << u"ResolvedEndpoint { BaseAddress = https://h, Timestamp = 2026-05-01T09:30:00.000+09:00 }"_s;
